In the UI input tests, the button and panel helpers each spell out the same object setup: bottom-left anchors, a position, a size and an `Image`. A change to how test controls are placed therefore has to be made twice. The overlap test and the test for disabled, hidden and covered controls also place controls at canvas points but click at hand-flipped screen coordinates, such as 520 for canvas y 200. Have the shared setup written once, and let those two tests name their clicks by canvas point. What the tests check must stay the same.

`MakeButton` and `MakePanel` build almost the same object. Each creates a `GameObject`, adds a `RectLayout`, puts both anchors at {0, 0}, copies `at` into `anchoredPosition` and `size` into `sizeDelta`, and adds an `Image`. The real differences are the name, the parent, and the `Button` with its listener. The comment that explains why the anchors are in the bottom left corner stands only in `MakeButton`, so someone reading `MakePanel` alone has no explanation for the same assignment.

The second awkwardness is in the clicks. `PressReachesTheTopmostInteractableControl` places its buttons by canvas point and then clicks at `720 - 200`. `PanelsDisabledAndHiddenControlsSwallowOrIgnorePresses` places everything at {200, 200} and clicks five times at (200, 520). The reader has to work out that 520 is 720 minus 200 before seeing that each click aims at the centre of the button. Neither test is about the flip between screen and canvas, so the conversion only distracts from what they check.

For the first problem I pull the common part into `MakeImage`, which takes the name, the point, the size and the parent and returns the object. `MakeButton` adds the `Button` to that result, and `MakePanel` becomes one call with the name "Panel" and `canvas` as the parent. I considered having `MakeButton` call `MakePanel`, which would need no third helper, but a panel is described as an `Image` without a `Button`, so building a button from one would contradict that comment. `MakePanel` would also have to accept a name and a parent that its own caller does not need.

The order of construction matters enough to preserve. Today a button's object receives `RectLayout`, then `Image`, then `Button`, and it still does, because `MakeImage` adds the first two before `MakeButton` adds the third. The fallback from a null `parent` to `canvas` stays in `MakeButton`, so a caller that omits the argument gets the same parent as now. `MakeImage` takes a parent without a default, which avoids a second place where that fallback would be decided.

For the clicks I add `ClickCanvas`, which takes a canvas point and calls `UiInput::Click` with the y value flipped. `UiInput` also has `ScreenToCanvas`, and `Canvas` exposes `scale()` and `screenHeight()`, so the helper could derive the conversion from the engine. I prefer the literal 720, because a test that computes its input with the code it exercises can hide a mistake in that code. The cost is that `ClickCanvas` is right only on a 1280 x 720 screen where one canvas unit is one pixel, so its comment says so. A test that changes the screen size or the reference height should keep passing explicit pixels to `UiInput::Click`.

Two inputs show that the clicks land where they did. In the overlap test, the first click passes 230 and `720 - 200`, which is (230, 520). With the helper, `ClickCanvas({230, 200})` passes 230 and 720 minus 200, again (230, 520), and that point lies in both buttons, so `over` becomes 1 and `under` stays 0. In the other test, `ClickCanvas({200, 200})` passes (200, 520), exactly the literals written there now. These are small whole numbers, so holding them as floats in a `Vector2` loses nothing.

No new case is needed, since the existing checks already pin down what could go wrong. If `MakeImage` placed objects wrongly or left out the `Image`, the click at {160, 200} would probably miss `Under`, and its count would not reach 1. If a panel lost its `Image`, the covered button would receive the click and the expected zero would fail. The final click, which expects exactly one, guards against a `ClickCanvas` that misses everything, because such a helper would satisfy all the zeros before it.

Every expectation in the two tests stays as it is, as does the sequence in which obstacles are set up and undone. `ClickCanvas` can be static because it uses no fixture state, while `MakeImage` sits beside the other builders as an ordinary member. Afterwards the anchor convention has a single home together with its explanation, and a click in these two tests can be compared directly with the point given to `MakeButton` or `MakePanel`.

@@ -27,9 +27,10 @@
   // The blocked flag is static, so left on it would swallow the clicks of later tests.
   ~UiInputTest() override { UiInput::SetBlocked(false); }
 
-  // A button of `size` centred at canvas point `at`, counting its clicks.
-  Button* MakeButton(const char* name, Vector2 at, Vector2 size, int& clicks, GameObject* parent = nullptr) {
-    GameObject* o = GameObject::Create(name, parent ? parent : canvas);
+  // An object under `parent` with an Image of `size` centred at canvas point `at`: what buttons and
+  // panels have in common.
+  GameObject* MakeImage(const char* name, Vector2 at, Vector2 size, GameObject* parent) {
+    GameObject* o = GameObject::Create(name, parent);
     auto* layout = o->AddComponent<RectLayout>();
     // With both anchors in the bottom left corner, anchoredPosition is a plain canvas point and
     // sizeDelta the full size.
@@ -37,22 +38,22 @@
     layout->anchoredPosition = at;
     layout->sizeDelta = size;
     o->AddComponent<Image>();
-    auto* b = o->AddComponent<Button>();
+    return o;
+  }
+  // A button of `size` centred at canvas point `at`, counting its clicks.
+  Button* MakeButton(const char* name, Vector2 at, Vector2 size, int& clicks, GameObject* parent = nullptr) {
+    auto* b = MakeImage(name, at, size, parent ? parent : canvas)->AddComponent<Button>();
     // Holds a reference to the caller's counter, which must outlive any click on the button.
     b->onClick.AddListener([&clicks] { ++clicks; });
     return b;
   }
   // An Image without a Button: it has no click to count but still stops presses from reaching what
   // lies beneath.
-  GameObject* MakePanel(Vector2 at, Vector2 size) {
-    GameObject* o = GameObject::Create("Panel", canvas);
-    auto* layout = o->AddComponent<RectLayout>();
-    layout->anchorMin = layout->anchorMax = {0, 0};
-    layout->anchoredPosition = at;
-    layout->sizeDelta = size;
-    o->AddComponent<Image>();
-    return o;
-  }
+  GameObject* MakePanel(Vector2 at, Vector2 size) { return MakeImage("Panel", at, size, canvas); }
+
+  // Clicks at canvas point `at`. Right only while the screen is 1280 x 720 and a canvas unit is a
+  // pixel; tests that change either pass screen pixels to UiInput::Click themselves.
+  static void ClickCanvas(Vector2 at) { UiInput::Click(at.x, 720 - at.y); }
 
   // Built before the constructor body creates the canvas, and destroyed after the destructor body
   // has run.
@@ -66,10 +67,10 @@
   MakeButton("Under", {200, 200}, {100, 100}, under);
   MakeButton("Over", {220, 200}, {100, 100}, over);
   // Under covers x 150 to 250 and Over 170 to 270, so 230 lies in both and 160 in Under alone.
-  UiInput::Click(230, 720 - 200);  // inside both: the later sibling is on top
+  ClickCanvas({230, 200});  // inside both: the later sibling is on top
   EXPECT_EQ(over, 1);
   EXPECT_EQ(under, 0);
-  UiInput::Click(160, 720 - 200);  // only the lower one is there
+  ClickCanvas({160, 200});  // only the lower one is there
   EXPECT_EQ(under, 1);
 }
 
@@ -77,24 +78,24 @@
   int clicks = 0;
   Button* b = MakeButton("B", {200, 200}, {100, 100}, clicks);
   b->interactable = false;
-  UiInput::Click(200, 520);
+  ClickCanvas({200, 200});
   EXPECT_EQ(clicks, 0);
   b->interactable = true;
   b->gameObject().SetActive(false);
-  UiInput::Click(200, 520);
+  ClickCanvas({200, 200});
   EXPECT_EQ(clicks, 0);
   // Each obstacle is undone before the next is tried, so every zero has one cause; the last click
   // shows that the button worked all along.
   b->gameObject().SetActive(true);
   GameObject* panel = MakePanel({200, 200}, {400, 400});
-  UiInput::Click(200, 520);  // a panel on top blocks what is beneath it
+  ClickCanvas({200, 200});  // a panel on top blocks what is beneath it
   EXPECT_EQ(clicks, 0);
   panel->SetActive(false);
   UiInput::SetBlocked(true);  // an advert is up
-  UiInput::Click(200, 520);
+  ClickCanvas({200, 200});
   EXPECT_EQ(clicks, 0);
   UiInput::SetBlocked(false);
-  UiInput::Click(200, 520);
+  ClickCanvas({200, 200});
   EXPECT_EQ(clicks, 1);
 }
 
